The weak-plane tests cover an ordinary change of a single normal component for normal-x only. A mix-up in how normal-y or normal-z is stored, or in the angles derived afterwards, could go unnoticed. Please cover normal-z and normal-y in 3D, and normal-y in 2D.

In the 3D checks, the one ordinary component write goes to index 3. It turns the normal into (2, 0, 1), and the dip and dip direction are read back before index 6 replaces the whole vector with zero. The 2D checks do the same with index 1 and look only at the x part of the result. Each component has its own property index and setter, so a setter that stores into the wrong slot, or that skips recomputing the angles, is caught in 3D for normal-x, and for normal-y only by a restoring write, but not for normal-z, nor for normal-y in 2D.

I prefer to continue from the state these tests already build instead of starting new planes. The normal is then non-zero and not of unit length, so each write also shows that the other components are kept and that nothing is normalised. In 3D, writing 2 to normal-z turns (2, 0, 1) into (2, 0, 2), so the dip goes from about 63.4 to 45 while the dip direction stays 90. Writing -2 to normal-y then gives (2, -2, 2), with a dip of atan(sqrt 2), about 54.7, a dip direction of 135 and a joint angle of 45. The negative y matters, because a derivation that loses the quadrant would report 45 instead of 135 for the dip direction.

In 2D, normal-x is already 2 when I write 2 to normal-y, so the normal property must read exactly (2, 2). The plane stays vertical with dip 90, the dip direction is 45, and the angle is -45, because an angle that is not positive corresponds to a dip direction of -a. I do not compare the full three-component normal exactly at this point: the earlier angle write probably derives it through sine and cosine, which can leave a tiny z remainder.

Stored components are compared exactly and derived angles within tol, as the neighbouring checks do. Both sequences are followed by a write of the zero vector, which replaces the whole normal, so the checks after them start from the same normal as today.

@@ -115,6 +115,17 @@
     // about 63.4 degrees.
     EXPECT_NEAR(p.at(1), std::atan(2.0) / models::degrad, 1e-12);
     EXPECT_NEAR(p.at(2), 90.0, tol);
+    // With equal horizontal and vertical parts the dip is 45; the direction stays along x.
+    p.set(5, 2.0);
+    EXPECT_EQ(p.norma_.norm(), DVect3(2.0, 0.0, 2.0));
+    EXPECT_NEAR(p.at(1), 45.0, tol);
+    EXPECT_NEAR(p.at(2), 90.0, tol);
+    // A negative y part takes the dip direction past 90, into the next quadrant.
+    p.set(4, -2.0);
+    EXPECT_EQ(p.norma_.norm(), DVect3(2.0, -2.0, 2.0));
+    EXPECT_NEAR(p.at(1), std::atan(std::sqrt(2.0)) / models::degrad, tol);
+    EXPECT_NEAR(p.at(2), 135.0, tol);
+    EXPECT_NEAR(p.at(7), 45.0, tol);
     p.set(6, DVect3(0.0, 0.0, 0.0));
     EXPECT_EQ(p.norma_.norm(), DVect3(0.0, 0.0, 0.0)) << "the zero vector is kept";
     EXPECT_EQ(p.at(1), 0.0);
@@ -177,6 +188,13 @@
 
     p.set(1, 2.0); // a component, not normalised
     EXPECT_EQ(p.getProperty(3).to<DVect2>().x(), 2.0);
+    // Equal parts along x and y: still a vertical plane, now facing halfway between the two.
+    p.set(2, 2.0);
+    EXPECT_EQ(p.at(2), 2.0);
+    EXPECT_EQ(p.getProperty(3), base::Property(DVect2(2.0, 2.0)));
+    EXPECT_NEAR(p.dip_, 90.0, tol);
+    EXPECT_NEAR(p.dd_, 45.0, tol);
+    EXPECT_NEAR(p.at(4), -45.0, tol);
     p.set(3, DVect2(0.0, 0.0));
     EXPECT_EQ(p.norma_.norm(), DVect3(0.0, 0.0, 0.0));
     // Starting from a zero normal makes a derivation visible: without the restore flag, -30 would
